The setup in the system description tests is repetitive. Each render node is spelled out file by file, with its folder name repeated on every line. Each shell script body has to end with its own newline. The two os-release cases both write the same path and then call the function under test. This hides the few values that matter, such as letter case, missing newlines or a driver link. Make the setup state just what differs between cases. All present checks and the files they rely on must stay exactly as they are.

The checks in these tests are short, but the setup around them is not. In `GraphicsLine`, `renderD128`, `renderD129` and `renderD130` each need one write for `device/vendor` and one for `device/device`, and `renderD128` also needs a folder and a symlink for its driver. That makes eight statements for three nodes. The interesting part is in the arguments: `0x10DE` against `0x10de`, `0x25a2` against `0x25A2`, and a trailing newline that is present or absent. A reader has to look past the repeated paths to see this.

I move the node layout into one function, `render_node`, which takes the node's folder, the vendor text, the device text and an optional driver folder. The ids are passed as raw text, not as numbers, and the function adds no newline. This matters because `renderD130` is deliberately written without newlines and in other letter case, to show that it collapses with `renderD129`. A helper that normalised its input would quietly empty that case of meaning.

The driver folder defaults to an empty path, and an empty path means that no link is made. The comment above `renderD130` says that neither it nor `renderD129` has a driver link, so leaving out the argument has to produce exactly that. When a driver is given, the function creates the folder first and then the link, in the same order as today. The `card0` entry stays a direct `write_test_file` call: it has only a vendor file, and giving `render_node` an optional device id for that single line would cost more than it saves.

For `renderD128`, the present lines write `0x8086` and `0x46a6`, each with a newline, create `drivers/i915`, and link `device/driver` to it. A single `render_node` call with those two texts and `dir / "drivers/i915"` leaves the same two files and the same link. The expected text `Intel (i915, 8086:46a6) + NVIDIA (10de:25a2)` therefore still describes the same tree.

The scripts have a smaller repetition. `script` already supplies the `#!/bin/sh` line, yet each caller must finish the body with `\n`. In the `yt-dlp` case this puts two kinds of newline in one literal: the escaped ones, which the shell's `printf` expands, and the bare one that only ends the script line. If `script` appends the final newline, only the ones that the test is about remain. For the body `echo 1; exit 1`, the file today is the interpreter line, that command and a newline. It holds the same bytes afterwards, because the newline moves from the argument into the function. All four callers have to drop theirs at the same time, or their scripts would end in a blank line. That would be harmless, but untidy.

In `OperatingSystemLine`, the last two cases both write `etc/os-release` and then ask for the line. I fold that pair into `os_line_with`, which writes the given text and returns the result of `operating_system_line`. Each case then reads as input against expected output: `NAME=Debian` gives `Linux, kernel 6.1.0-18-amd64`, as it does now. The write to `usr/lib/os-release` happens once, so it stays as it is, and it still comes before the first etc case, which depends on that file being there to lose.

A gtest fixture holding the `TempDir` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `SystemDescription` is already a struct in `qv::activity`. The suite would have to be renamed, which could upset anyone who filters tests by name. Free functions next to `script` avoid that and follow the pattern that the file already has.

No new case is needed, since the existing expectations are what pin this down. The GPU line would change if the driver link were lost, and the version check would fail if a script no longer ran. Every expected value therefore stays character for character as it is, and only the way in which its input is built becomes shorter.

@@ -18,9 +18,26 @@
 // program.
 std::filesystem::path script(const testing::TempDir& dir, const char* name, const std::string& body) {
     const auto path = dir / name;
-    testing::write_test_file(path, "#!/bin/sh\n" + body);
+    testing::write_test_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Lays out one render node as sysfs does: the ids, written as given, in files below device/ and,
+// when `driver` is given, a device/driver link to that folder, which is created here.
+void render_node(const std::filesystem::path& node, const std::string& vendor,
+                 const std::string& device, const std::filesystem::path& driver = {}) {
+    testing::write_test_file(node / "device/vendor", vendor);
+    testing::write_test_file(node / "device/device", device);
+    if (driver.empty()) return;
+    std::filesystem::create_directories(driver);
+    std::filesystem::create_symlink(driver, node / "device/driver");
+}
+
+// The operating system line once root's etc/os-release holds `text`.
+std::string os_line_with(const std::filesystem::path& root, const std::string& text) {
+    testing::write_test_file(root / "etc/os-release", text);
+    return operating_system_line(root);
 }
 
 TEST(SystemDescription, OperatingSystemLine) {
@@ -31,32 +48,25 @@
     testing::write_test_file(root / "usr/lib/os-release", "PRETTY_NAME=\"Other\"\n");
     // This file has no PRETTY_NAME, yet the line falls back to "Linux" rather than the "Other" in
     // usr/lib, so the etc file wins once it exists.
-    testing::write_test_file(root / "etc/os-release", "NAME=Debian\n");
-    EXPECT_EQ(operating_system_line(root), "Linux, kernel 6.1.0-18-amd64");
-    testing::write_test_file(root / "etc/os-release",
-                             "NAME=x\n  PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"  \n");
-    EXPECT_EQ(operating_system_line(root), "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
+    EXPECT_EQ(os_line_with(root, "NAME=Debian\n"), "Linux, kernel 6.1.0-18-amd64");
+    EXPECT_EQ(os_line_with(root, "NAME=x\n  PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"  \n"),
+              "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64");
 }
 
 TEST(SystemDescription, GraphicsLine) {
     testing::TempDir dir;
-    const auto smi = script(dir, "nvidia-smi", "echo 'NVIDIA GeForce RTX 3060, 550.54.14'\n");
+    const auto smi = script(dir, "nvidia-smi", "echo 'NVIDIA GeForce RTX 3060, 550.54.14'");
     EXPECT_EQ(graphics_line(smi, dir / "none"), "NVIDIA GeForce RTX 3060, driver 550.54.14");
 
     const auto drm = dir / "sys/class/drm";
-    testing::write_test_file(drm / "renderD128/device/vendor", "0x8086\n");
-    testing::write_test_file(drm / "renderD128/device/device", "0x46a6\n");
-    std::filesystem::create_directories(dir / "drivers/i915");
-    std::filesystem::create_symlink(dir / "drivers/i915", drm / "renderD128/device/driver");
-    testing::write_test_file(drm / "renderD129/device/vendor", "0x10DE\n");
-    testing::write_test_file(drm / "renderD129/device/device", "0x25a2\n");
+    render_node(drm / "renderD128", "0x8086\n", "0x46a6\n", dir / "drivers/i915");
+    render_node(drm / "renderD129", "0x10DE\n", "0x25a2\n");
     // Same ids as renderD129 but in other letter case and without newlines; the two collapse into
     // one NVIDIA entry. Neither has a driver link, so only the ids are shown.
-    testing::write_test_file(drm / "renderD130/device/vendor", "0x10de");
-    testing::write_test_file(drm / "renderD130/device/device", "0x25A2");
+    render_node(drm / "renderD130", "0x10de", "0x25A2");
     testing::write_test_file(drm / "card0/device/vendor", "0x1002");
     // A non-zero exit sends graphics_line to the sys/class/drm files under its second argument.
-    const auto failing = script(dir, "failing-smi", "exit 9\n");
+    const auto failing = script(dir, "failing-smi", "exit 9");
     EXPECT_EQ(graphics_line(failing, dir.path()), "Intel (i915, 8086:46a6) + NVIDIA (10de:25a2)");
     EXPECT_EQ(graphics_line(dir / "missing", dir / "none"), std::nullopt);
 }
@@ -65,8 +75,8 @@
     testing::TempDir dir;
     // The shell's printf expands the \n, giving two lines; the first is returned with its spaces
     // trimmed.
-    EXPECT_EQ(ytdlp_version(script(dir, "yt-dlp", "printf ' 2025.01.15 \\nmore\\n'\n")), "2025.01.15");
-    EXPECT_EQ(ytdlp_version(script(dir, "bad", "echo 1; exit 1\n")), std::nullopt);
+    EXPECT_EQ(ytdlp_version(script(dir, "yt-dlp", "printf ' 2025.01.15 \\nmore\\n'")), "2025.01.15");
+    EXPECT_EQ(ytdlp_version(script(dir, "bad", "echo 1; exit 1")), std::nullopt);
 }
 
 }  // namespace
